The golden tests for the "CQ" and "Cq" image records check their bytes only when every write succeeds. The shared table of golden records is also run with writes that fail, but it cannot hold these images, because a row has no way to ask for a printer-language version and the palette's place depends on it. As a result, an image whose first or last bytes could not be written might still be answered as success unnoticed. Give the existing image cases the same write-failure checks as the other records, at the versions they use today, and keep their present byte and head-size checks.

The image records have two tests of their own. One feeds a "CQ" and a "Cq" image without mask and palette. The other feeds a "CQ" image with both, at the versions 0x0101FFFF and 0x01020000. All four calls to run give a stream and at most a version, so none of them sets a byte limit. The tests therefore show that the bytes are right when every write succeeds, and say nothing about a write that fails.

The loop over goldenTable that passes failAfter does ask that question. For each row with output it tries a limit of 0 and a limit of g.kelpo.size() - 1, expects r.ok to be false, and expects the captured bytes to be a beginning of the normal output. An image writer that ignored the result of its last write would be caught there, if images were rows. Today such a fault would pass both image tests.

What keeps the images out is mostly the version. A Golden row ends with kelpo, the normal loop calls run(g.stream), and the failure loop names 0x01020006 as a literal. The image with a palette has two correct outputs, one on each side of 0x01020000, and a row cannot say which one it means. The images without a palette could be rows already, but splitting the four cases between two styles would be worse than moving them together.

So I give Golden a last member, version, with the default 0x01020006. That is also the default that run uses in the fixture. The existing rows stay as they are written, since aggregate initialisation fills the missing member from its default, and they keep running at the version they run at now. Only the two palette rows spell out a version.

Both loops then have to pass g.version. The failure loop matters more here: its second limit is computed from g.kelpo, so the job must produce exactly that output for the limit to fall one byte short. If the literal stayed, the row meant for 0x0101FFFF would run at 0x01020006 and its prefix check would compare against the wrong layout.

I considered adding a failure loop to each image test instead. That would repeat the limits, the size check and the prefix check, and the next image case would again need its own code. With rows, one entry gives both the golden check and the failure check, and the table already works that way for the other layouts.

The table needs the image heads, and imageHead is defined further down, next to the JPEG test that also uses it. I declare it ahead of goldenTable and leave the definition in place, so its body and its comments do not move. The head with mask and palette, now a local variable in its test, becomes maskedImageHead beside it, because both the table and the size check need it.

The size check must survive. The present test asserts that the hand-built head is 58 bytes, since a field of the wrong width would shift everything after it and make the byte comparison hard to read. I keep that in a small test of its own and measure both forms of imageHead there too. The 16-bit form has 16 bytes for the first eight values, 4 for the two counts and 38 for the rest, which gives 58. The float form has 32 in place of the 16, which gives 74.

Take the "CQ" image of colour kind 4 as an example. Its output is 2 opcode bytes, 20 bytes of 16-bit values, 6 single bytes, 4 bytes of length and 3 bytes of data, so 35 in all. Under the present lines it runs once without a limit and compares those 35 bytes. Under the new lines it does the same as a row, and then runs again with limits of 0 and 34. The capture appends nothing for a write that would pass the limit, so at 34 the last write cannot go through, and the job has to answer failure.

The palette case at 0x01020000 is the more interesting one, because one stream record gives two printer records. The "AV" record takes 11 bytes and the "CQ" record 43, so the output is 54 bytes. The limit of 0 stops the opcode of "AV", and the limit of 53 stops the end of the image data. At 0x0101FFFF the palette lies inside the image and the output is 51 bytes, so the limits are 0 and 50.

The golden checks lose nothing in the move. Each image had a check that the job succeeded and a comparison of the full vector, and the row loop does both. The success check used to be fatal and is now an EXPECT_TRUE, so a failed job also reports its byte mismatch. That is a little more output, but the test still fails in the same cases, and the trace names the row.

The expected bytes are carried over unchanged. I keep the mask, palette and data at 2, 3 and 4 bytes, because different sizes and contents make swapped parts visible. The two versions stay next to each other at the boundary, so the pair still pins the exact version at which the palette leaves the image. I do not add a float image with mask and palette, since no present check states what that output should be.

The one thing I infer is that the image writer reports failed writes as the other operations do. The failure loop demands this of each row with output, and an image writer probably follows the same rule, but the two limits still have to be run against it. If one of them failed, the fault would be in the writer and not in the expectation, since a job that lost image bytes must not answer success.

What the tests should pin down in the end is simple. Each of the four images gives its exact bytes at its version, a job stopped at the first write or just before the end answers failure, and whatever was captured is a beginning of the normal output. The heads keep their 58 and 74 bytes. The cost is eight more short jobs, which is small beside those the table already runs.

@@ -19,6 +19,9 @@
     // The whole expected output, big-endian. It is empty for a record that writes nothing, and the
     // write-failure test relies on that to leave such rows out.
     Bytes kelpo;
+    // The printer-language version of the job, the same as the default of run. Only a row whose
+    // output depends on the version has to name one.
+    DWORD version = 0x01020006;
 };
 
 // Wraps one payload as a record through a fresh StreamBuilder, so a row has to spell only the
@@ -105,6 +108,11 @@
 float by255(uint8_t v) {
     return float(v) * (1.0f / 255.0f);
 }
+
+// Heads for the image rows. Both are defined further down, beside the JPEG test that shares the
+// first of them.
+Bytes imageHead(bool isFloat, uint8_t kind, uint8_t method, uint32_t dataLength);
+Bytes maskedImageHead();
 
 // Builds the rows anew at each call. Offsets in the payloads must be recounted when a field is
 // added: in "CP" the fields before the data take 8 + 1 + 12 + 4 + 4 = 29 bytes, hence le32(29). In
@@ -117,6 +125,14 @@
     // little-endian as 0xFFFFFF01, which is -255 as a signed number, so the float expected is -255
     // * k. The other kinds of "An" scale each byte by itself.
     const float k = 1.0f / 255.0f;
+    // Data of the images without mask and palette: three bytes, matching the data length passed to
+    // imageHead in both rows; the two must be changed together.
+    const Bytes plain{0x10, 0x20, 0x30};
+    // Sizes 2, 3 and 4, all different and equal to the lengths in maskedImageHead, so that parts
+    // swapped in the output can't pass unnoticed.
+    const Bytes mask{0xF0, 0x0F}, palette{0, 128, 255}, data{0, 1, 2, 1};
+    // One stream for two rows: only the version, and with it the output, differs between them.
+    const Bytes masked = rec(letter("CQ"), cat({maskedImageHead(), mask, palette, data}));
     // Rows worth knowing before a change: "DC L=5" keeps the length 5 in the output but sends only
     // the codes 0x41 and 0x3042, dropping the odd byte 0x7A. "Eg" moves the name from the end of
     // the payload to just after the count, one byte a character. Its option 0x51 cuts floats
@@ -318,6 +334,29 @@
              cat({le16(1), repeatF(lef, {1, 0, 0, 1, 0, 0}), u8s({2, 0x10}), zeros(8), utf16le(u"f")})),
          cat({op("Eg"), b16(1), u8s({'f'}), repeatF(bf, {1, 0, 0, 1, 0, 0}), u8s({2, 0x10})})},
         {"EP kind 15", rec(TVKOP_EP, cat({u8s({15}), zeros(5)})), cat({op("EP"), u8s({0})})},
+        // Images. The zero fields for an absent mask and palette do not appear, nor does the 8 that
+        // follows the colour kind in the stream. The eight values are floats in "Cq", but the two
+        // counts after them remain 16-bit.
+        {"CQ kind 4", rec(letter("CQ"), cat({imageHead(false, 4, 1, 3), plain})),
+         cat({op("CQ"), repeat(b16, {1, 2, 1, 0, 0, 1, 0, 0, 1, 1}), u8s({1, 2, 4, 1, 8, 1}), b32(3),
+              plain})},
+        {"Cq kind 3", rec(letter("Cq"), cat({imageHead(true, 3, 1, 3), plain})),
+         cat({op("Cq"), repeatF(bf, {1, 2, 1, 0, 0, 1, 0, 0}), b16(1), b16(1), u8s({1, 2, 3, 1, 8, 1}),
+              b32(3), plain})},
+        // The stream has mask, palette, data after the head. The output puts the palette straight
+        // after its two counts, inside the head, and keeps mask and data for the end. This is the
+        // last version to do so; with the next row it pins where the palette moves out.
+        {"CQ palette inside the image", masked,
+         cat({op("CQ"), repeat(b16, {1, 2, 1, 0, 0, 1, 0, 0, 4, 1}), u8s({2, 0}), b32(2), u8s({2, 8, 8}),
+              b16(3), b16(3), palette, u8s({1, 8, 1}), b32(4), mask, data}),
+         0x0101FFFF},
+        // The palette leaves first in an "AV" record, with its counts. In the image, kind 15 stands
+        // in place of 8, and the palette counts and bytes are gone from the head.
+        {"CQ palette before the image", masked,
+         cat({op("AV"), u8s({8, 8}), b16(3), b16(3), palette, op("CQ"),
+              repeat(b16, {1, 2, 1, 0, 0, 1, 0, 0, 4, 1}), u8s({2, 0}), b32(2), u8s({2, 15, 1, 8, 1}),
+              b32(4), mask, data}),
+         0x01020000},
     };
 }
 
@@ -330,7 +369,7 @@
         // Both checks below let the loop go on after a failure, so one run may report several
         // rows; the trace tells them apart.
         SCOPED_TRACE(g.name);
-        const Run r = run(g.stream);
+        const Run r = run(g.stream, g.version);
         // Checked apart from the bytes, because a job could write the right output and still
         // answer failure. For the row that writes nothing, this also shows that the record was
         // accepted.
@@ -355,9 +394,10 @@
         // are 0 and 3. The second one catches an operation that ignores the result of its last
         // write.
         for (size_t failAfter : {size_t(0), g.kelpo.size() - 1}) {
-            // The version has to be named here only because the byte limit is the argument after
-            // it.
-            const Run r = run(g.stream, 0x01020006, failAfter);
+            // The row's own version, because the limit is counted on the output of that version.
+            // Where a palette goes ahead of its image, 0 stops the "AV" record and the other limit
+            // the image data.
+            const Run r = run(g.stream, g.version, failAfter);
             EXPECT_FALSE(r.ok) << "failing after " << failAfter << " bytes";
             // An upper bound and not an equality: when a field of several bytes meets the limit,
             // the test leaves open whether a part of it is kept.
@@ -443,58 +483,19 @@
     return head;
 }
 
-// Besides the data, this fixes which head fields are left out when there is no mask and no
-// palette.
-TEST_F(KelpoOutputTest, ImagesInBothFormsCarryTheirDataAfterTheHead) {
-    // Three bytes, matching the data length passed to imageHead in both runs; the two must be
-    // changed together.
-    const Bytes data{0x10, 0x20, 0x30};
-    const Run q = run(rec(letter("CQ"), cat({imageHead(false, 4, 1, 3), data})));
-    ASSERT_TRUE(q.ok);
-    // After the ten 16-bit values come 1, 2, the colour kind 4, then 1, 8 and the method 1. The
-    // zero fields for mask and palette do not appear, nor does the 8 that follows the kind in the
-    // stream.
-    EXPECT_EQ(q.bytes, cat({op("CQ"), repeat(b16, {1, 2, 1, 0, 0, 1, 0, 0, 1, 1}), u8s({1, 2, 4, 1, 8, 1}),
-                            b32(3), data}));
-    const Run f = run(rec(letter("Cq"), cat({imageHead(true, 3, 1, 3), data})));
-    ASSERT_TRUE(f.ok);
-    // The eight values are floats here, but the two counts after them remain 16-bit. Everything
-    // behind them matches the other form apart from the colour kind, 3 instead of 4.
-    EXPECT_EQ(f.bytes, cat({op("Cq"), repeatF(bf, {1, 2, 1, 0, 0, 1, 0, 0}), b16(1), b16(1),
-                            u8s({1, 2, 3, 1, 8, 1}), b32(3), data}));
-}
-
-// The image tail: the mask fields, the data fields with the palette inside, then the
-// mask bytes and the data bytes.
-TEST_F(KelpoOutputTest, AnImageWithMaskAndPaletteKeepsTheTailOrder) {
-    // Built by hand because imageHead leaves out mask and palette. The le32(2) is the mask's byte
-    // count, the pair of 3s belongs to the palette, and le32(4) is the data's byte count.
-    Bytes head =
-        cat({repeat(le16, {1, 2, 1, 0, 0, 1, 0, 0, 4, 1}), u8s({2, 0}), le32(2), u8s({2, 8, 8}), le16(3),
-             le16(3), le32(0), u8s({1, 8, 1}), le32(4), le32(0), le32(0), le16(0), le32(0)});
-    // Guards the hand-built head: a field of the wrong width would shift everything after it and
-    // make the later comparison hard to read.
-    ASSERT_EQ(head.size(), 58u);
-    // Sizes 2, 3 and 4, all different and equal to the lengths in the head, so that parts swapped
-    // in the output can't pass unnoticed.
-    const Bytes mask{0xF0, 0x0F}, palette{0, 128, 255}, data{0, 1, 2, 1};
-    // 0x0101FFFF is the last value below the 0x01020000 of the second run, so the two runs
-    // together pin the exact version at which the palette moves out of the image.
-    const Run r = run(rec(letter("CQ"), cat({head, mask, palette, data})), 0x0101FFFF);
-    ASSERT_TRUE(r.ok);
-    // The stream has mask, palette, data after the head. The output puts the palette straight
-    // after its two counts, inside the head, and keeps mask and data for the end.
-    EXPECT_EQ(r.bytes, cat({op("CQ"), repeat(b16, {1, 2, 1, 0, 0, 1, 0, 0, 4, 1}), u8s({2, 0}), b32(2),
-                            u8s({2, 8, 8}), b16(3), b16(3), palette, u8s({1, 8, 1}), b32(4), mask, data}));
-    // A later version sends the palette first and the image names kind 15.
-    const Run v = run(rec(letter("CQ"), cat({head, mask, palette, data})), 0x01020000);
-    // The same stream must also be accepted at the higher version; only the output differs.
-    ASSERT_TRUE(v.ok);
-    // The palette leaves first in an "AV" record, with its counts. In the image, kind 15 then
-    // stands in place of 8, and the palette counts and bytes are gone from the head.
-    EXPECT_EQ(v.bytes, cat({op("AV"), u8s({8, 8}), b16(3), b16(3), palette, op("CQ"),
-                            repeat(b16, {1, 2, 1, 0, 0, 1, 0, 0, 4, 1}), u8s({2, 0}), b32(2),
-                            u8s({2, 15, 1, 8, 1}), b32(4), mask, data}));
+// Built by hand because imageHead leaves out mask and palette. The le32(2) is the mask's byte
+// count, the pair of 3s belongs to the palette, and le32(4) is the data's byte count.
+Bytes maskedImageHead() {
+    return cat({repeat(le16, {1, 2, 1, 0, 0, 1, 0, 0, 4, 1}), u8s({2, 0}), le32(2), u8s({2, 8, 8}), le16(3),
+                le16(3), le32(0), u8s({1, 8, 1}), le32(4), le32(0), le32(0), le16(0), le32(0)});
+}
+
+// Guards the heads of the image rows: a field of the wrong width would shift everything after it
+// and make the comparison of the bytes hard to read.
+TEST_F(KelpoOutputTest, ImageHeadsHaveTheSizeOfTheirForm) {
+    EXPECT_EQ(imageHead(false, 4, 1, 3).size(), 58u);
+    EXPECT_EQ(imageHead(true, 3, 1, 3).size(), 74u);
+    EXPECT_EQ(maskedImageHead().size(), 58u);
 }
 
 // Follows the state inside an open job instead of the output bytes, so it uses begin, feed and end
